When a drawn-text check finds text cut at its sides, the fault it reports is just the word "clipped". Whoever reads the failure has to work out which edge cut the text and how much of it is missing. Please make the fault name the side or sides that cut the text and say how many pixels of ink are lost at each. What counts as a fault must not change. The rules for deciding one should also get cases of their own: cut sides, the half-pixel allowance, scrolled lines, two-tone fills and ellipses.

`fault` decides what is wrong with one drawn text and answers with a string that is empty when the text is fine. For a text cut at its sides, that string is the constant "clipped". By then the function has already compared the left and right ends of the ink with the open area, so it knows which side failed, but the combined condition discards that knowledge.

The side matters to whoever fixes the layout. Ink lost at the right usually means that a translated string is too long for its space, while ink lost on both sides suggests centred text in a box that is too narrow. The amount matters as well, because one pixel and forty pixels call for different repairs. `expectWhole` probably prints the coordinates next to the fault, but the reader would still have to subtract them by hand for each failing text.

I split the single condition into two booleans, `cutLeft` and `cutRight`, and return early when neither holds. Each boolean is the exact negation of one half of the present condition, against the same `open` rectangle that is widened by half a pixel. The set of texts that count as cut is therefore the same as before. I prefer this to computing the overshoot first and comparing it with 0.5, because that subtraction could round differently right at the limit, and the pass or fail decision should not depend on a change to the wording.

The reported amount is measured from `drawn.open`, not from the widened rectangle. The half pixel is a tolerance for antialiasing, not extra room on the screen, so subtracting it from the loss would understate what is missing. The small helper `lost` formats one side with one decimal place, and `fault` joins two sides with "and" when both cut. One decimal is enough to tell a loss just over the tolerance from a loss of several pixels.

Take ink from -3 to 50 on a device that is open from 0 to 100. The widened left edge is -0.5, so the present lines answer "clipped" and the new lines answer "clipped 3.0 px at the left". With ink from -3 to 104, the present answer is again "clipped", while the new one is "clipped 3.0 px at the left and 4.0 px at the right". With ink from -0.5 to 100.5, both versions return an empty string, since each end sits exactly on the tolerance and the comparisons let equality through.

A side that overshoots by no more than the tolerance should not be named just because the other side fails. Ink from -0.5 to 104 is cut at the right only, so the string mentions 4.0 px at the right and says nothing of the left. This follows from testing each side separately, and I want a case for it, because a version that printed every positive overshoot would get it wrong.

The exemption for a text drawn again over a whole copy of itself stays ahead of the new wording. I turn the conditional expression into an early return for `overWholeCopy`, so the string is built only for a real cut. The comment above `fault` gets a sentence saying that a cut is told with its sides and pixels, since the return value now carries more than a kind of fault.

The alternative would be a structured result, with an enum for the kind and two numbers for the losses. The string is all that a failure message needs, and an empty string already means that nothing is wrong. A struct would force `expectWhole` to do the formatting and would add a type for one consumer, so I keep the signature of `fault` and its meaning of empty.

The rules in `fault` deserve direct cases, because the gallery tests exercise them only through whatever the real pages happen to draw. Hand-made `DrawnText` values need neither fonts nor a painter, so the expected strings follow from the arithmetic alone. I pin down each cut side and both together, the half-pixel limit, a line running under the top edge, and a line wholly out of sight. I also cover the two-tone fill with and without its whole copy, and a text whose ellipsis is its own against one that was shortened. That last text is also checked when it is cut, because owning the ellipsis must not excuse a cut at the side.

For the two-tone case, the ink runs from 10 to 50 and the clip is open only from 0 to 30. Alone, that text gives "clipped 20.0 px at the right"; together with a copy whose open area spans 0 to 100, it gives an empty string. All the coordinates I use are whole or half pixels, so they are exact in binary floating point and no expected string depends on how a tie is rounded. The gallery tests should pass or fail as they do today, because only the text of a fault differs.

@@ -101,22 +101,33 @@
     mutable TextRecordingEngine engine_;
 };
 
+// The ink lost past one side of what is open, as a fault tells it.
+std::string lost(double pixels, const char* side) {
+    return QString::number(pixels, 'f', 1).toStdString() + " px at the " + side;
+}
+
 // What is wrong with a drawn text: shortened with an ellipsis, or cut at its sides by its widget, its clip or the
 // screen. Half a pixel of ink past an edge is antialiasing. A line that runs under the top or bottom of what is
 // open is a list scrolled under its edge (the change sheet's, a page that scrolls), and one wholly outside it is
 // scrolled out of sight; a text drawn again under a clip over a whole copy of itself is a two-tone fill (the Esc
-// key filling as it is held).
+// key filling as it is held). A cut is told with each side that makes it and the pixels of ink lost there.
 std::string fault(const DrawnText& drawn, const std::vector<DrawnText>& all, const std::vector<QString>& ownEllipses) {
     const bool ownEllipsis = std::find(ownEllipses.begin(), ownEllipses.end(), drawn.text) != ownEllipses.end();
     if (drawn.text.contains(QChar(0x2026)) && !ownEllipsis) return "elided";
     const QRectF open = drawn.open.adjusted(-0.5, -0.5, 0.5, 0.5);
     if (!open.intersects(drawn.ink)) return {};
-    if (drawn.ink.left() >= open.left() && drawn.ink.right() <= open.right()) return {};
+    const bool cutLeft = drawn.ink.left() < open.left();
+    const bool cutRight = drawn.ink.right() > open.right();
+    if (!cutLeft && !cutRight) return {};
     const bool overWholeCopy = std::any_of(all.begin(), all.end(), [&](const DrawnText& other) {
         return other.text == drawn.text && other.ink == drawn.ink &&
                other.open.adjusted(-0.5, -0.5, 0.5, 0.5).contains(other.ink);
     });
-    return overWholeCopy ? std::string() : "clipped";
+    if (overWholeCopy) return {};
+    std::string cut;
+    if (cutLeft) cut = lost(drawn.open.left() - drawn.ink.left(), "left");
+    if (cutRight) cut += (cutLeft ? " and " : "") + lost(drawn.ink.right() - drawn.open.right(), "right");
+    return "clipped " + cut;
 }
 
 void expectWhole(const std::string& state, const std::vector<DrawnText>& texts,
@@ -129,6 +140,49 @@
                                    << drawn.ink.bottom() << ", open " << drawn.open.x() << ".."
                                    << drawn.open.right() << " x " << drawn.open.y() << ".." << drawn.open.bottom();
     }
+}
+
+// A text with ink from `left` to `right` and from 10 to 20 down, on a device of 100 x 40 that is open throughout.
+DrawnText inkAcross(const QString& text, double left, double right) {
+    return {text, QRectF(QPointF(left, 10), QPointF(right, 20)), QRectF(0, 0, 100, 40)};
+}
+
+// The fault of a text that is the only one drawn.
+std::string faultAlone(const DrawnText& drawn) { return fault(drawn, {drawn}, {}); }
+
+TEST(DrawnText, ACutIsToldWithItsSidesAndTheInkLost) {
+    const QString text = QStringLiteral("Stand up");
+    EXPECT_EQ(faultAlone(inkAcross(text, -3, 50)), "clipped 3.0 px at the left");
+    EXPECT_EQ(faultAlone(inkAcross(text, 60, 112)), "clipped 12.0 px at the right");
+    EXPECT_EQ(faultAlone(inkAcross(text, -3, 104)), "clipped 3.0 px at the left and 4.0 px at the right");
+    // Half a pixel past an edge is no cut, alone or beside a real one.
+    EXPECT_EQ(faultAlone(inkAcross(text, -0.5, 100.5)), "");
+    EXPECT_EQ(faultAlone(inkAcross(text, -0.5, 104)), "clipped 4.0 px at the right");
+}
+
+TEST(DrawnText, AScrolledLineIsNoFault) {
+    DrawnText line = inkAcross(QStringLiteral("Stand up"), 10, 50);
+    line.open = QRectF(0, 15, 100, 25);
+    EXPECT_EQ(faultAlone(line), "") << "under the top edge";
+    line.open = QRectF(0, 30, 100, 10);
+    EXPECT_EQ(faultAlone(line), "") << "out of sight";
+}
+
+TEST(DrawnText, ATwoToneFillIsNoFaultOverItsWholeCopy) {
+    const DrawnText whole = inkAcross(QStringLiteral("Esc"), 10, 50);
+    DrawnText fill = whole;
+    fill.open = QRectF(0, 0, 30, 40);
+    EXPECT_EQ(fault(fill, {whole, fill}, {}), "");
+    EXPECT_EQ(faultAlone(fill), "clipped 20.0 px at the right");
+}
+
+TEST(DrawnText, OnlyATextsOwnEllipsisIsNoFault) {
+    const QString text = QStringLiteral("Looking\u2026");
+    const DrawnText inside = inkAcross(text, 10, 50);
+    EXPECT_EQ(faultAlone(inside), "elided");
+    EXPECT_EQ(fault(inside, {inside}, {text}), "");
+    const DrawnText past = inkAcross(text, -3, 50);
+    EXPECT_EQ(fault(past, {past}, {text}), "clipped 3.0 px at the left");
 }
 
 // Every onboarding page state of the gallery, drawn as the window shows it (620 x 560, its only size), still and
